The table-driven tests for the pipeline repeat themselves. Both test bodies build the same notes object and pipeline by hand, in an order that matters because the stages write to the notes by reference, and only a comment guards that order. The failure table also carries two flags per row, one for the problem and one for the solution, which agree in every row. Please state the set-up and that expectation once, so that a new row or test cannot get the order wrong or fill in a needless flag. Every existing row and check must remain, with the same row names and expected results.

Both test bodies open with the same three steps: declare a `Calls` object, build a `SolvePipeline` from `fake_stages(calls)`, and call `solve`. The only difference is that `type_decision` passes a hint and `failures` does not. The order of the first two steps is not a matter of style. The comment above `Calls` says that the lambdas hold the object by reference, so it must outlive the pipeline, and it relies on the tests to declare it first. A rule that every test body has to follow by hand is better kept in one place.

The second repetition is in `failures_data`. It declares the columns `has_problem` and `has_solution`, and each of the six rows fills in both. The values are `false` and `false` in five rows and `true` and `true` in the "unsolved without error" row. No row sets them apart, and the comment above the table already says that only an unsolved problem keeps both parts. The table therefore states one fact twice, and a reader has to scan all six rows to find out that the flags never differ.

For the set-up I want a helper, `solve_with_fakes`, that takes the text and an optional hint and returns an `Outcome` holding the notes and the package. Inside it, the `Outcome` is declared before the pipeline, and the stages write into `outcome.calls`. Locals are destroyed in reverse order, so the pipeline and its lambdas are gone before the object they refer to. This also holds on return: whether the compiler builds `outcome` directly in the caller's storage or moves it there, the solve has already finished, and nothing writes through the reference afterwards.

I considered making the `Calls` object and the pipeline members of the test class. The notes would then survive from one row to the next, and the `classify` counter would have to be reset before every row, or the expected call counts would be wrong. A local object created inside the helper starts at zero on each call without any reset. A struct holding both the notes and the pipeline would work too, but its correctness would depend on member order, and the tests need nothing from the pipeline once `solve` has returned. Letting the lambdas share ownership of the notes would mean changing the stages themselves, which is more than this repetition calls for.

In `type_decision` the result can be unpacked with a structured binding into `calls` and `package`. Those are the names the checks already use, so the comparisons after the solve need no rewording. The source already needs a language version that has structured bindings, because the records header uses defaulted comparison operators. `failures` never reads the notes, so it takes only the `package` member and avoids a local that it would not use.

The default for the hint needs care, because `failures` currently calls `pipeline.solve(text)` and leaves the hint out. `SolvePipeline::solve` declares its hint parameter with the default `{}`. If the helper uses the same default and passes it on, the pipeline receives the same empty hint as today. For `type_decision` the fetched hint goes through unchanged, including the empty string of a row that gives no hint.

For the flags I would replace the two columns with one, `keeps_work`, and compare both `package.problem.has_value()` and `package.solution.has_value()` with it. Both comparisons have to stay. Checking only one part, or checking that the two are equal, would be weaker than the present test. The cost is that a future failure that keeps the problem but drops the solution could not be written as a row until the column is split again. I accept that, since the present table describes no such case, and the two separate comparisons would expose one if it appeared.

Two rows show that nothing is lost. For the text "unsolved", the present row expects the message "تعذر حل المسألة" with `true` and `true`, so both parts must be present. With one column the row says `true`, and both parts are still required. For "engine-throws", the row expects "boom" with `false` and `false`, and a single `false` still requires both parts to be absent. If the pipeline began to keep only the parsed problem there, the comparison on `package.problem.has_value()` would fail as it does now.

Two comments become false and have to follow the code. The one above `Calls` says that the tests declare the object first, while that duty moves to the helper. The one above the failure table speaks of flags in the plural, so it should explain the single column and why the two parts go together. The remark on the "generator raises" row, that the package carries neither the solution nor the problem, still holds.

No new test case is needed, because the existing rows are what pins the behaviour down. The row names stay as they are, so selecting a single row by name keeps working. The status, the message and the missing animation plan are still checked for each failure. The only visible difference is in the output of a failing comparison, where the expected side reads `keeps_work`. The actual side still names the problem or the solution, so it remains clear which part was wrong.

@@ -15,7 +15,7 @@
 // which status and message come back. Keywords in the typed text choose how the stages built by
 // fake_stages behave, and the stages note what they were given in a Calls object that
 // type_decision reads after solve. The lambdas hold that object by reference, so it must outlive
-// the pipeline; the tests declare it first and use a new one for each row.
+// the pipeline; solve_with_fakes sees to that and starts a new one for each row.
 struct Calls {
     int classify = 0;
     QString solved_type;
@@ -78,6 +78,22 @@
         return plan;
     };
     return st;
+}
+
+// What one solve leaves behind: the notes of the stages and the package of the pipeline.
+struct Outcome {
+    Calls calls;
+    SolvePackage package;
+};
+
+// Runs one text through a new pipeline built on fake_stages. The outcome is declared before the
+// pipeline, so the notes outlive the lambdas that write to them, and each call starts with
+// empty notes.
+Outcome solve_with_fakes(const QString& text, const QString& hint = {}) {
+    Outcome outcome;
+    SolvePipeline pipeline(fake_stages(outcome.calls));
+    outcome.package = pipeline.solve(text, hint);
+    return outcome;
 }
 
 }  // namespace
@@ -129,9 +145,7 @@
         QFETCH(QString, type);
         QFETCH(QString, sub_type);
         QFETCH(int, classifier_calls);
-        Calls calls;
-        SolvePipeline pipeline(fake_stages(calls));
-        const SolvePackage package = pipeline.solve(text, hint);
+        const auto [calls, package] = solve_with_fakes(text, hint);
         QCOMPARE(calls.classify, classifier_calls);
         // Checks the type at the moment of solving; the package is compared separately below, as a
         // type corrected only afterwards would have sent the problem to the wrong solver.
@@ -145,43 +159,39 @@
         QVERIFY(!package.video_path);
     }
 
-    // The flags tell how much of the work a failed package keeps. Only an unsolved problem keeps
-    // both parts; when a stage throws, even the problem that was already parsed is absent, and the
-    // exception's text becomes the message.
+    // keeps_work tells whether a failed package still carries the problem and the solution. The
+    // two stay or go together: only an unsolved problem keeps them; when a stage throws, even the
+    // problem that was already parsed is absent, and the exception's text becomes the message.
     void failures_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("has_problem");
-        QTest::addColumn<bool>("has_solution");
+        QTest::addColumn<bool>("keeps_work");
         QTest::newRow("empty text") << "   "
-                                    << "لم يتم إدخال أي مسألة" << false << false;
+                                    << "لم يتم إدخال أي مسألة" << false;
         QTest::newRow("unread without message") << "unread"
-                                                << "تعذر فهم المسألة" << false << false;
+                                                << "تعذر فهم المسألة" << false;
         QTest::newRow("unsolved without error") << "unsolved"
-                                                << "تعذر حل المسألة" << true << true;
+                                                << "تعذر حل المسألة" << true;
         QTest::newRow("engine raises") << "engine-throws"
-                                       << "boom" << false << false;
+                                       << "boom" << false;
         QTest::newRow("engine raises an Arabic message") << "arabic-throws"
-                                                         << "خطأ" << false << false;
+                                                         << "خطأ" << false;
         // The solution was complete when the generator threw, yet the package carries neither it
         // nor the problem.
         QTest::newRow("generator raises") << "plan-throws"
-                                          << "plan failed" << false << false;
+                                          << "plan failed" << false;
     }
     void failures() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QFETCH(bool, has_problem);
-        QFETCH(bool, has_solution);
-        Calls calls;
-        SolvePipeline pipeline(fake_stages(calls));
-        const SolvePackage package = pipeline.solve(text);
+        QFETCH(bool, keeps_work);
+        const SolvePackage package = solve_with_fakes(text).package;
         // This also covers the stages that throw: solve must turn the exception into an error
         // package and not let it escape to the caller.
         QCOMPARE(package.status, QStringLiteral("error"));
         QCOMPARE(package.message, message);
-        QCOMPARE(package.problem.has_value(), has_problem);
-        QCOMPARE(package.solution.has_value(), has_solution);
+        QCOMPARE(package.problem.has_value(), keeps_work);
+        QCOMPARE(package.solution.has_value(), keeps_work);
         QVERIFY(!package.animation_plan);
     }
 
